Host names are case-free, but the lookup code compares them byte by byte. When one server is written "Mirror.example" in one place and "mirror.example" in another, the client resolves it twice, keeps two sets of addresses and drops a pending lookup if an index changes spelling. The check for the proxy's name has the same fault. Names that differ only in ASCII case should count as one host throughout: one lookup under way, one kept result, one ended lookup to log. An IPv6 zone after "%" must still match exactly. Asking for a known name must still allocate nothing.

The lookup code identifies a host by the exact bytes of its name. `http_is_proxy` uses `==` on the proxy's name, `HTTP_lookup_for` uses `!=` against `PLAT_lookup_host(*call)`, and the `host_cache` and `lookups` tables are searched by plain `std::string` key. DNS gives the same answer for "Mirror.example" and "mirror.example", so these comparisons are stricter than the thing they model.

The cost shows up where the same server is written in two ways. The server names probably come from lists and settings that people type, so mixed case is to be expected. The installer's server check also calls `HTTP_look_up` for its servers, and a second spelling there starts a second lookup thread for a host that is already being resolved.

Take index 3 asking for "Mirror.example" and index 4 asking for "mirror.example" while nothing is known yet. Today the first call leaves an entry under "Mirror.example" in `lookups`. The second call misses in `host_cache`, and `HTTP_client.lookups[name]` then creates a new null entry under "mirror.example", so `PLAT_lookup_start` runs again. With the new comparison, the second call finds the running entry and shares its `PLAT_lookup_ref`.

The same pair after a successful lookup behaves alike. Today `host_cache.find("mirror.example")` returns `end()` although the addresses sit under "Mirror.example", so the index has to wait for the network again. Afterwards `http_known_host` returns the existing record, and `HTTP_lookup_for` answers `HTTP_lookup_found` in that very call, with a pointer to the addresses already kept.

There is also a wasteful case on a single index. If an index waits on a lookup of "Mirror.example" and its next request says "mirror.example", the present test resets `call`, because the strings differ. It then starts over with a lookup of the other spelling. With `http_same_host` in that test the index keeps its place, and only a request for a different host lets the pending lookup go.

The obvious way is to fold each name to lower case and use the result as the key. I decide against it for two reasons. First, the header promises that `HTTP_lookup_for` allocates nothing once the name is known, and a folded copy of a longer name would allocate on each poll. A static scratch string would avoid that, but it would hand out a reference that the next call overwrites. Second, folded keys would change what the public `HTTP_client` tables hold for a name written with capitals.

So the keys stay as they were first spelled, and the search changes instead. `http_find_host` tries the map's own `find` first, which settles the usual case where the spelling matches. Only on a miss does it scan the table with `http_same_host`. These tables hold one entry per host, probably a handful of servers, so a scan on each poll while a lookup runs is negligible. Neither step copies a string.

Another option is to give the maps a case-free comparator, and `HTTP_name_less` already exists for response fields. That would change the types of two members declared in a header that other code includes. It would also treat an IPv6 zone as case-free, which I do not want. Keeping the rule in this one place leaves the declarations alone and lets the comparison say exactly what it means by the same host.

The zone deserves that care because address text goes through the same cache as names. The hexadecimal digits of an address are case-free, so "FE80::1%2" and "fe80::1%2" are one address. What follows the "%" can be an interface name, however, and those are case-sensitive on Linux. `http_same_host` therefore stops folding at the "%": "fe80::1%Eth0" and "fe80::1%eth0" stay two entries, as they are now.

The folding covers only the letters A to Z and does not ask the locale. Bytes outside ASCII compare as they stand, which is right for host names, where DNS defines case only for ASCII. I do not treat a trailing dot as equal to its absence either, because the resolver may apply a search list to the one form and not to the other.

In `HTTP_lookup_for` the three `host_cache.find(name)` calls become calls to `http_known_host`, and `known` turns from an iterator into a pointer. The order of the steps stays: settle the ended lookups, look in the cache, start or join a lookup, then look once more if the lookup has ended with addresses in the meantime. In that last case `http_keep_found` already returns the record it wrote, so its result can be used directly instead of searching for it again.

`http_keep_found` has to follow the same rule, or it could write a second record beside one with another spelling. It now reuses the record the host has and inserts under `name` only when there is none. `http_start_lookup` likewise returns the running entry if one matches and stores a new lookup only after `PLAT_lookup_start` has returned, so no null entry is made beforehand. A map node does not move on insertion, so a pointer handed out through `*addresses` stays good.

Callers can notice a few consequences. A host asked for in two spellings has one entry in each table, under the spelling that came first, and the resolver is given that spelling. When such a shared lookup fails there is one ended lookup to log instead of two. Each index still writes its own spelling into `rec.host` when the name is found. Code that searches `host_cache` directly under a second spelling would miss, so it is worth checking that no such reader exists.

A test should install a `lookup` hook that counts its calls, ask for "Mirror.example" on one index and "mirror.example" on another, and expect one call and the same address pointer for both. A second case should change the spelling on one index while its lookup runs and again expect a single call. A third should ask for an address with differently cased hexadecimal digits and find one entry in `host_cache`. The existing calls with "a.example" and "b.example" must still give two lookups, since those names differ in more than case.

@@ -1,5 +1,10 @@
 // http_lookup: lookups by name, shared by the indices that wait on them.
+// Names that differ only in ASCII case are one host: the tables keep the
+// spelling asked for first, and http_find_host finds it under any other.
 #include "files/http_lookup.h"
+
+#include <algorithm>
+#include <map>
 
 #include "core/hl_log.h"
 #include "files/file_error.h"
@@ -14,9 +19,52 @@
     return HTTP_client.proxy_host.empty() ? server : HTTP_client.proxy_host;
 }
 
+// An ASCII capital as its small letter; any other byte as it stands.
+static char http_fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `a` and `b` name one host: the same text without regard to ASCII
+// case. From a "%" on (the zone of an IPv6 address, which may be the name of
+// an interface) the case counts.
+static bool http_same_host(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    bool in_zone = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == '%')
+            in_zone = true;
+        if (a[i] != b[i] && (in_zone || http_fold_case(a[i]) != http_fold_case(b[i])))
+            return false;
+    }
+    return true;
+}
+
+// The entry of `table` for the host `name`, whatever spelling it is kept
+// under; end() when there is none. Allocates nothing.
+template <typename T>
+static typename std::map<std::string, T>::iterator http_find_host(std::map<std::string, T>& table,
+                                                                  const std::string& name)
+{
+    const auto exact = table.find(name);
+    if (exact != table.end())
+        return exact;
+    return std::find_if(table.begin(), table.end(),
+                        [&name](const auto& entry) { return http_same_host(entry.first, name); });
+}
+
+// The host cache's record of `name`; null while its addresses are not known.
+static HTTP_host_rec* http_known_host(const std::string& name)
+{
+    const auto it = http_find_host(HTTP_client.host_cache, name);
+    return it == HTTP_client.host_cache.end() ? nullptr : &it->second;
+}
+
 static bool http_is_proxy(const std::string& name)
 {
-    return !HTTP_client.proxy_host.empty() && name == HTTP_client.proxy_host;
+    return !HTTP_client.proxy_host.empty() && http_same_host(name, HTTP_client.proxy_host);
 }
 
 // What a try that met the failed lookup of `name` failed for.
@@ -27,10 +75,12 @@
     return FILE_error_text(FILE_ERR_NET_NO_SERVER) + ": " + reason;
 }
 
-// Keeps what the ended lookup `l` found, for the run.
+// Keeps what a lookup of `name` found, for the run: in the record its host
+// has already, else in a new one.
 static const HTTP_host_rec& http_keep_found(const std::string& name, const PLAT_lookup_result& found)
 {
-    HTTP_host_rec& rec = HTTP_client.host_cache[name];
+    HTTP_host_rec* known = http_known_host(name);
+    HTTP_host_rec& rec = known ? *known : HTTP_client.host_cache[name];
     rec.host = name;
     rec.addresses = found.addresses;
     rec.reason.clear();
@@ -38,7 +88,8 @@
 }
 
 // Takes the lookups that have ended out of the table: names found into the
-// host cache, failures logged (once: the table holds each lookup once).
+// host cache, failures logged (once: the table holds each lookup once,
+// however many spellings of its name were asked for).
 static void http_settle_lookups()
 {
     for (auto it = HTTP_client.lookups.begin(); it != HTTP_client.lookups.end();) {
@@ -58,7 +109,8 @@
     }
 }
 
-// The lookup of `name` under way, started now unless one runs already.
+// The lookup of `name` under way, started now unless one runs already for
+// the same host (then under the spelling that started it).
 // Address text is found at once, into the cache: null then.
 static PLAT_lookup_ref http_start_lookup(const std::string& name)
 {
@@ -69,11 +121,12 @@
         http_keep_found(name, r);
         return nullptr;
     }
-    PLAT_lookup_ref& l = HTTP_client.lookups[name];
-    if (!l) {
-        const PLAT_lookup_fn plug = HTTP_get_hooks().lookup;
-        l = PLAT_lookup_start(name, plug ? plug : HTTP_resolve_task);
-    }
+    const auto running = http_find_host(HTTP_client.lookups, name);
+    if (running != HTTP_client.lookups.end())
+        return running->second;
+    const PLAT_lookup_fn plug = HTTP_get_hooks().lookup;
+    const PLAT_lookup_ref l = PLAT_lookup_start(name, plug ? plug : HTTP_resolve_task);
+    HTTP_client.lookups[name] = l;
     return l;
 }
 
@@ -83,7 +136,7 @@
     if (!HTTP_server_name_ok(name))
         return;
     http_settle_lookups();
-    if (HTTP_client.host_cache.count(name) == 0)
+    if (!http_known_host(name))
         http_start_lookup(name);
 }
 
@@ -94,28 +147,28 @@
     const std::string& name = HTTP_peer_name(server);
     HTTP_host_rec& rec = HTTP_client.host_records[k];
     PLAT_lookup_ref& call = HTTP_client.resolver_calls[k];
-    if (call && PLAT_lookup_host(*call) != name)
-        call.reset();   // the index asks for another name now
+    if (call && !http_same_host(PLAT_lookup_host(*call), name))
+        call.reset();   // the index asks for another host now
     http_settle_lookups();
-    auto known = HTTP_client.host_cache.find(name);
-    if (known == HTTP_client.host_cache.end() && !call) {
+    const HTTP_host_rec* known = http_known_host(name);
+    if (!known && !call) {
         call = http_start_lookup(name);
-        known = HTTP_client.host_cache.find(name);
+        known = http_known_host(name);   // address text is known at once
     }
     if (rec.server != server)
         rec.server = server;
-    if (known == HTTP_client.host_cache.end() && call && PLAT_lookup_done(*call) &&
+    if (!known && call && PLAT_lookup_done(*call) &&
         !PLAT_lookup_result_of(*call).addresses.empty()) {
         http_settle_lookups();   // it ended since the look above
-        if (HTTP_client.host_cache.count(name) == 0)
-            http_keep_found(name, PLAT_lookup_result_of(*call));
-        known = HTTP_client.host_cache.find(name);
+        known = http_known_host(name);
+        if (!known)
+            known = &http_keep_found(name, PLAT_lookup_result_of(*call));
     }
-    if (known != HTTP_client.host_cache.end()) {
+    if (known) {
         call.reset();
         if (rec.host != name)
             rec.host = name;
-        *addresses = &known->second.addresses;
+        *addresses = &known->addresses;
         return HTTP_lookup_found;
     }
     if (!PLAT_lookup_done(*call))
